The wrap fuzz target ignores the line count whenever wrapping overflows the 32-bit range: it checks that the error is an overflow and stops. WrapText promises that after a failure numLines still counts the breaks made before it, so a regression in that promise would go unnoticed. The target should hold the count to the reference after an overflow too, as it does after a successful wrap.

When the reference gives nullopt, the target checks that err is the overflow number and returns. The comparison of numLines with the reference sits after that return, so it only runs for texts that wrap without error. WrapText documents more than that: it sets numLines to 1 at the start and raises it at every break as it is made, so that a failed wrap leaves the number of breaks made so far. Nothing in the overflow branch holds it to that.

The cause is in the shape of Reference. Its count lives inside Wrapped, and an overflow returns std::nullopt, so the count is thrown away exactly when I need it. I want it to survive both outcomes. Turning the optional into a plain struct with an overflow flag would do that, but every use of expected would have to change for the sake of one number. WrapText already passes its count through a reference parameter for the same reason, so I give Reference a numLines parameter too and take the member out of Wrapped. There is then one count, and it is valid whether or not rows come back.

The order inside a break matters as well. Today Reference stores the row and increments the count before it checks that the new running width fits. WrapText checks a carried width first and raises overflow before it touches numLines. If Reference kept its order, a carried part outside the range would leave its count one higher than the control's. Such a carry is probably very hard to reach, but the reference should follow the documented rule and not depend on that. I therefore compute and check the new running width first, and only then store the row, move rowStart and count the break. For a break that succeeds the result is the same, because neither carried nor width(i) depends on rowStart.

Take the text "aab" with a width of 60 for a, 2147483647 for b, and an available width of 100. The second a brings the row to 120, so a hard break is made, the count becomes 2 and the running width becomes 60. Adding b would give 2147483707, which is above INT32_MAX, so the wrap raises overflow with numLines at 2. Under the present checks a control that left 1 or 3 there would pass, since only err is examined. With the new check expectedLines is 2 and either wrong value stops the run. If the text is just "ab" with the same widths, the overflow comes before any break and both counts must be 1.

The target's numLines starts at 0, so the check also catches a control that fails without having set the count to 1. The comparison on the successful path stays, now against the same expectedLines. The summary at the top of the target should mention the new property, so I extend its sentence about NumLines.

@@ -5,8 +5,8 @@
 // record both agree with the reference (rows, row count), the rows joined give back the
 // text, no row starts between the halves of a pair, no row is empty unless the text is,
 // every row of two or more characters fits when no width is negative, NumLines counts
-// the breaks, and a 32-bit overflow is raised exactly when the reference leaves the
-// 32-bit range.
+// the breaks (after an overflow, those made before it), and a 32-bit overflow is raised
+// exactly when the reference leaves the 32-bit range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -43,17 +43,18 @@
 
 struct Wrapped {
     std::vector<std::u16string> rows;
-    int64_t numLines = 0;
 };
 
 // nullopt: the rule leaves the signed 32-bit range somewhere (the control raises
-// overflow there). The carried part of a soft break is summed afresh here.
+// overflow there). The carried part of a soft break is summed afresh here. numLines is
+// 1 plus the breaks made, in either outcome: after nullopt it counts the breaks made
+// before the range was left, as the control's own count must.
 std::optional<Wrapped> Reference(const std::u16string& text, const std::array<int64_t, 256>& w,
-                                 double available, int64_t maxMargin) {
+                                 double available, int64_t maxMargin, int64_t& numLines) {
     auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     auto width = [&](int64_t pos) { return UnitWidth(text, static_cast<size_t>(pos - 1), w); };
     Wrapped out;
-    out.numLines = 1;
+    numLines = 1;
     int64_t running = 0, rowStart = 1, lastSpace = 1;
     const int64_t len = static_cast<int64_t>(text.size());
     for (int64_t i = 1; i <= len; ++i) {
@@ -66,11 +67,12 @@
             const bool soft = lastSpace > rowStart && i - lastSpace <= maxMargin &&
                               static_cast<double>(carried) <= available;
             const int64_t breakPos = soft ? lastSpace : i;
+            // A break whose new row leaves the range is not made, so it is not counted.
+            running = soft ? carried : width(i);
+            if (!fits(running)) return std::nullopt;
             out.rows.push_back(text.substr(rowStart - 1, breakPos - rowStart));
             rowStart = breakPos;
-            ++out.numLines;
-            running = soft ? carried : width(i);
-            if (!fits(running)) return std::nullopt;
+            ++numLines;
         }
         if (text[i - 1] == u' ') lastSpace = i;
     }
@@ -129,7 +131,8 @@
     const auto widthOf = [&](std::u16string_view, size_t i) {
         return static_cast<int32_t>(UnitWidth(text, i, widths));
     };
-    const auto expected = Reference(text, widths, available, maxMargin);
+    int64_t expectedLines = 0;
+    const auto expected = Reference(text, widths, available, maxMargin, expectedLines);
 
     int32_t numLines = 0;
     std::vector<int32_t> starts;
@@ -137,10 +140,12 @@
         [&] { starts = ambrel::layout::WrapText(text, widthOf, available, maxMargin, numLines); });
     if (!expected) {
         FUZZ_CHECK(err == static_cast<int>(ambrel::host::ErrorNumber::Overflow));
+        // The count the failed wrap leaves behind: the breaks made before the overflow.
+        FUZZ_CHECK(numLines == expectedLines);
         return 0;
     }
     FUZZ_CHECK(err == 0);
-    FUZZ_CHECK(numLines == expected->numLines);
+    FUZZ_CHECK(numLines == expectedLines);
     FUZZ_CHECK(starts.size() + 1 == expected->rows.size());
 
     // The rows the offsets describe are the reference's rows, and they give back the text.
